The tool can run several operations in a row only through `tarvo batch`, which works on a whole folder. For a single picture, people have to run one command per operation and keep intermediate files, which costs quality when those files are JPEG. Please add `tarvo chain [--quality N] [--compression N] IN OUT -- OP [options] [-- OP ...]`, which feeds each operation the result of the one before and writes just the final picture. A failing step should be named by its number, and OUT must not be written when a step fails. Include the command in the usage text and give it its own `--help`.

The single-picture path in `cmdOperation` takes one `Operation`, one input and one output. It loads the picture, calls `applyOperation` once and saves the result. The usage text already offers a chain of operations, but only for `batch`, which takes an input folder and an output folder. Somebody who wants to blur a picture and then process it again has to write the blurred version to disk and start the tool a second time, or put the picture alone in a folder.

Those intermediate files are more than a nuisance. If the temporary file is a JPEG, the second operation works on decoded JPEG data instead of the real result of the first operation. `savePicture` can also refuse a result whose channels or depth the format cannot hold, although the next operation might well accept that result. Keeping the `Mat` in memory between operations avoids both problems.

I add a separate `chain` command instead of teaching `cmdOperation` to accept `--`. In the single form the operation name comes first and the files come last, so it would be unclear where the files belong once a second operation follows. The form `IN OUT -- OP [options] [-- OP ...]` mirrors what `batch` already uses, so a chain tried out on one picture can be carried over to a folder by replacing the files with folders. I also prefer this to calling `runBatch` on a one-picture folder, because that command works on folders and has its own options and exit statuses.

Splitting comes first. `splitChain` cuts the words at every `--`: the first group holds the files and the write options, and each later group is one step. Doing this before any option is read matters for an input such as `--quality -- gaussian`. The `--quality` there is the last word of its group, so `takeWriteOptions` reports a missing value and does not consume the separator as if it were one.

`takeWriteOptions` currently requires an `Operation`, because an operation that has its own `quality` or `compression` parameter keeps that word for itself. Before the first `--` there is no operation to ask, so the parameter becomes a pointer, and null means that no name is claimed. `cmdOperation` passes `&op` and gets the same decision as before. Behind a `--`, every option goes to `parseArgs` for that step, so an operation with a parameter called `quality` can still receive it.

The check that refuses `--quality` for anything but JPEG, and `--compression` for anything but PNG, stands inline in `cmdOperation`. The chain needs the same rule with the same wording, so I move it into `checkWriteFormat` and call it from both commands. The extension is still the text from the last dot, lowercased, and a name without a dot still gives an empty extension that accepts neither option. The two messages keep their text, and the check stays at the same point of `cmdOperation`, after the file count and before loading.

All steps are parsed before the picture is loaded. A misspelt name in the third step should not cost the time of the first two. `parseStep` looks up the operation, fills its `Args` and builds a label such as `step 2 (gaussian)` for later messages. It leaves room for one positional word, so that a stray word in a step is either refused by `parseArgs` or reported by `parseStep` itself, with the hint that files are given before the first `--`. What depends on the picture, such as its channel count, can only be checked when the step runs, and `applyOperation` already does that.

The run loop has one trap. Operations leave the destination empty when they refuse an image, and that is how `applyOperation` notices a refusal. `Mat::create` keeps existing pixels when shape and type already match, so recycling two buffers between steps could leave an old picture in the destination and hide the refusal. I therefore declare a fresh `result` in every iteration and swap it into `picture` after success. The swap exchanges contents without copying pixels, and the older picture is freed at the end of the iteration.

Take `tarvo chain in.png out.jpg --quality 90 -- gaussian --sigma 2 -- gaussian --sigma 4`. Today `main` hands `chain` to `findOperation`, which presumably has no such row, so the command ends with `unknown operation 'chain' (tarvo list shows them)` and exit status 2. With the new command the words fall into three groups: four words for the files and the quality, then three words for each step. The quality 90 is accepted because the extension is `.jpg`, both steps run in memory, and `out.jpg` is encoded once.

Now take `tarvo chain in.png out.png -- gaussian --sigma 2 -- gausian`. The first step parses, the second does not, and the message is `step 2: unknown operation 'gausian' (tarvo list shows them)`. Nothing has been loaded at that point and `out.png` is untouched. The wording after the prefix is the one `main` uses for an unknown operation, so I put that text into `unknownOperation` and let both places call it.

Some malformed inputs need their own answers. A `--` with nothing behind it gives an empty group, which is reported as an empty step instead of being skipped, since it is probably a forgotten operation. If the separator is left out, as in `chain in.png out.png gaussian --sigma 2`, the word `--sigma` lands among the files, and the message says that it is an unknown option before the first `--`. Two files without any step are refused too, because a plain copy is hardly what was meant.

Help should behave as it does for a single operation, where `--help` or `-h` wins anywhere among the arguments. I turn that loop into `asksForHelp` and use it for each group. Before the first `--` it prints the help of the chain itself, and inside a step it prints the help of that step's operation. If the step's operation is unknown, the help request is passed over and the ordinary checks report the error.

The command name is tested in `main` before the operation table, like `batch` and `demo`, so a table row called `chain` would become unreachable. I do not expect such a row, but the `ops_` files still have to be checked for one. Otherwise the existing commands keep their results and messages, and the general usage text gains one entry.

A test should compare a chain of two operations with the same two operations run separately through a PNG file, using operations that give byte pictures, and expect equal pixels. It should also pin down the step number in the message for a bad second step, the absence of the output file after that failure, and exit status 2. Further cases worth having are `--quality` with a `.png` output, an empty step, a missing separator, and `--help` on both sides of the first `--`. For `cmdOperation`, the two format refusals deserve a check that their text is unchanged.

@@ -4,6 +4,7 @@
 //   tarvo list                          the operations
 //   tarvo <operation> [options] IN OUT  run one operation on a picture
 //   tarvo batch IN_DIR OUT_DIR -- OP .. a chain of operations over a folder
+//   tarvo chain IN OUT -- OP ..         a chain of operations on one picture
 //   tarvo demo [--out DIR]              showcase on the bundled sample
 //   tarvo features FILE                 the tree of a feature file
 //   tarvo --version | --help
@@ -44,6 +45,8 @@
         "[-- OP ...]\n"
         "                                            a chain of operations on every picture "
         "of a folder\n"
+        "       tarvo chain [--quality N] [--compression N] IN OUT -- OP [options] [-- OP ...]\n"
+        "                                            a chain of operations on one picture\n"
         "       tarvo demo [--out DIR]               showcase on the bundled sample picture\n"
         "       tarvo features FILE                  the tree of a feature file\n"
         "       tarvo info                           library, vector targets, threads\n"
@@ -51,6 +54,19 @@
         "Pictures are PNG, JPEG, BMP, PGM or PPM files; grey stays grey, colour stays colour.\n"
         "Errors are one line on stderr with exit status 2.\n"
         "example: tarvo gaussian --sigma 2 in.png out.png\n");
+}
+
+void printChainHelp() {
+    std::printf(
+        "usage: tarvo chain [--quality N] [--compression N] IN OUT -- OP [options] [-- OP ...]\n"
+        "Runs operations on one picture, each on the result of the one before it. The picture\n"
+        "is read once and written once, with no files in between.\n"
+        "  --quality N      JPEG quality of OUT, 1..100 (JPEG output only)\n"
+        "  --compression N  PNG compression of OUT, 0..9 (PNG output only)\n"
+        "These two options go before the first '--'. The words behind each '--' are one\n"
+        "operation with its own options (tarvo <operation> --help shows them).\n"
+        "When a step fails, the message gives its number and OUT is not written.\n"
+        "example: tarvo chain in.png out.png -- gaussian --sigma 2 -- gaussian --sigma 4\n");
 }
 
 int cmdVersion() {
@@ -109,8 +125,9 @@
 }
 
 // Takes --quality and --compression out of words (unless op has parameters of
-// those names) into options. False with one line in error on a bad value.
-bool takeWriteOptions(const Operation& op, std::vector<const char*>& words, WriteOptions& options,
+// those names) into options. A null op claims no names, for words that belong
+// to no operation. False with one line in error on a bad value.
+bool takeWriteOptions(const Operation* op, std::vector<const char*>& words, WriteOptions& options,
                       bool& gaveQuality, bool& gaveCompression, std::string& error) {
     // Each entry holds the option name, its inclusive range, the field to fill and a flag
     // recording that the user gave it.
@@ -133,8 +150,8 @@
             // An operation with a parameter of the same name keeps the option, so the word stays
             // in rest for parseArgs. For example, an op with its own "quality" parameter never
             // sets the JPEG quality.
-            for (int p = 0; p < paramCount(op); p++)
-                own |= std::strcmp(op.params[p].name, c.name) == 0;
+            for (int p = 0; op && p < paramCount(*op); p++)
+                own |= std::strcmp(op->params[p].name, c.name) == 0;
             if (own) continue;
             if (word == opt) {
                 k = &c;
@@ -175,19 +192,51 @@
     return true;
 }
 
+// An option that the output format would ignore is refused rather than silently dropped: false
+// with one line in error when --quality was given for a path that is not a JPEG file, or
+// --compression for one that is not a PNG file.
+bool checkWriteFormat(const std::string& path, bool gaveQuality, bool gaveCompression,
+                      std::string& error) {
+    // Takes the text from the path's last dot, lowercased. For example, "OUT.JPG" gives ".jpg",
+    // and a name without a dot gives an empty extension, which accepts neither write option.
+    const std::size_t dot = path.find_last_of('.');
+    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    for (char& c : ext) c = char(std::tolower((unsigned char)c));
+    if (gaveQuality && ext != ".jpg" && ext != ".jpeg") {
+        error = "option '--quality' applies to JPEG output (.jpg), not '" + path + "'";
+        return false;
+    }
+    if (gaveCompression && ext != ".png") {
+        error = "option '--compression' applies to PNG output (.png), not '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// True when --help or -h is among words.
+bool asksForHelp(const std::vector<const char*>& words) {
+    for (const char* word : words)
+        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return true;
+    return false;
+}
+
+// The message for a name that is not in the operation table.
+std::string unknownOperation(const char* name) {
+    return std::string("unknown operation '") + name + "' (tarvo list shows them)";
+}
+
 int cmdOperation(const Operation& op, int argc, const char* const* argv) {
+    std::vector<const char*> words(argv, argv + argc);
     // Help anywhere among the arguments wins, even where it would otherwise be read as an option's
     // value.
-    for (int i = 0; i < argc; i++)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(operationHelp(op).c_str(), stdout);
-            return 0;
-        }
-    std::vector<const char*> words(argv, argv + argc);
+    if (asksForHelp(words)) {
+        std::fputs(operationHelp(op).c_str(), stdout);
+        return 0;
+    }
     WriteOptions options;
     bool gaveQuality = false, gaveCompression = false;
     std::string error;
-    if (!takeWriteOptions(op, words, options, gaveQuality, gaveCompression, error))
+    if (!takeWriteOptions(&op, words, options, gaveQuality, gaveCompression, error))
         return fail(error);
     Args args;
     std::string files[2];
@@ -197,24 +246,113 @@
     if (nfiles != 2)
         return fail(std::string(op.name) + " needs an input and an output file: tarvo " + op.name +
                     " [options] IN OUT");
-    // Takes the text from the output name's last dot, lowercased. For example, "OUT.JPG" gives
-    // ".jpg", and a name without a dot gives an empty extension, which accepts neither write
-    // option.
-    std::string ext = files[1].substr(files[1].find_last_of('.') == std::string::npos
-                                          ? files[1].size()
-                                          : files[1].find_last_of('.'));
-    for (char& c : ext) c = char(std::tolower((unsigned char)c));
-    // An option that the output format would ignore is refused rather than silently dropped.
-    if (gaveQuality && ext != ".jpg" && ext != ".jpeg")
-        return fail("option '--quality' applies to JPEG output (.jpg), not '" + files[1] + "'");
-    if (gaveCompression && ext != ".png")
-        return fail("option '--compression' applies to PNG output (.png), not '" + files[1] + "'");
+    if (!checkWriteFormat(files[1], gaveQuality, gaveCompression, error)) return fail(error);
     tarvo::Mat in, out;
     // Loading, applying and saving run strictly in order, and the first failure ends the command
     // before any output file is written.
     if (!loadPicture(files[0], in, error)) return fail(error);
     if (!applyOperation(op, in, args, out, files[0], error)) return fail(error);
     if (!savePicture(files[1], out, error, options)) return fail(error);
+    return 0;
+}
+
+// One operation of a chain with its parameters.
+struct ChainStep {
+    const Operation* op = nullptr;
+    Args args;
+    std::string label;  // names the step in messages, e.g. "step 2 (gaussian)"
+};
+
+// Splits the words at every "--". The first group holds the words before the first "--", each
+// later group the words of one step; a "--" with nothing behind it gives an empty group.
+std::vector<std::vector<const char*>> splitChain(int argc, const char* const* argv) {
+    std::vector<std::vector<const char*>> groups(1);
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--") == 0)
+            groups.emplace_back();
+        else
+            groups.back().push_back(argv[i]);
+    }
+    return groups;
+}
+
+// Reads one step, an operation name and its options, into step. Steps count from 1. False with
+// one line in error that starts with the step's number.
+bool parseStep(const std::vector<const char*>& words, int number, ChainStep& step,
+               std::string& error) {
+    step.label = "step " + std::to_string(number);
+    if (words.empty()) {
+        error = step.label + " is empty: an operation must follow '--'";
+        return false;
+    }
+    step.op = findOperation(words[0]);
+    if (!step.op) {
+        error = step.label + ": " + unknownOperation(words[0]);
+        return false;
+    }
+    step.label += std::string(" (") + step.op->name + ")";
+    // Room for one positional word, so that a stray one can be named in the message.
+    std::string extra;
+    int nextra = 0;
+    if (!parseArgs(*step.op, int(words.size()) - 1, words.data() + 1, step.args, &extra, 1, &nextra,
+                   error)) {
+        error = step.label + ": " + error;
+        return false;
+    }
+    if (nextra > 0) {
+        error = step.label + ": unexpected word '" + extra + "'; files go before the first '--'";
+        return false;
+    }
+    return true;
+}
+
+int cmdChain(int argc, const char* const* argv) {
+    std::vector<std::vector<const char*>> groups = splitChain(argc, argv);
+    // Help before the first "--" is about the chain, help inside a step about its operation. An
+    // unknown operation is left to the checks below.
+    for (std::size_t g = 0; g < groups.size(); g++) {
+        if (!asksForHelp(groups[g])) continue;
+        if (g == 0) {
+            printChainHelp();
+            return 0;
+        }
+        if (const Operation* op = findOperation(groups[g][0])) {
+            std::fputs(operationHelp(*op).c_str(), stdout);
+            return 0;
+        }
+    }
+    std::vector<const char*>& words = groups[0];
+    WriteOptions options;
+    bool gaveQuality = false, gaveCompression = false;
+    std::string error;
+    if (!takeWriteOptions(nullptr, words, options, gaveQuality, gaveCompression, error))
+        return fail(error);
+    for (const char* word : words)
+        if (word[0] == '-')
+            return fail(std::string("unknown option '") + word +
+                        "' before the first '--' (tarvo chain --help shows the usage)");
+    if (words.size() != 2 || groups.size() < 2)
+        return fail(
+            "chain needs an input file, an output file and at least one operation: "
+            "tarvo chain [options] IN OUT -- OP [options] [-- OP ...]");
+    const std::string input = words[0], output = words[1];
+    if (!checkWriteFormat(output, gaveQuality, gaveCompression, error)) return fail(error);
+    // Every step is read before the picture is loaded, so a typing error in the last one costs no
+    // work.
+    std::vector<ChainStep> steps(groups.size() - 1);
+    for (std::size_t s = 0; s < steps.size(); s++)
+        if (!parseStep(groups[s + 1], int(s) + 1, steps[s], error)) return fail(error);
+    tarvo::Mat picture;
+    if (!loadPicture(input, picture, error)) return fail(error);
+    for (const ChainStep& step : steps) {
+        // A new destination for each step: an operation that refuses its input leaves the
+        // destination empty, which pixels of an earlier step would hide.
+        tarvo::Mat result;
+        if (!applyOperation(*step.op, picture, step.args, result, input, error))
+            return fail(step.label + ": " + error);
+        picture.swap(result);
+    }
+    if (!savePicture(output, picture, error, options)) return fail(error);
     return 0;
 }
 
@@ -245,6 +383,7 @@
     }
     if (!std::strcmp(cmd, "demo")) return runDemo(nrest, rest);
     if (!std::strcmp(cmd, "batch")) return runBatch(nrest, rest);
+    if (!std::strcmp(cmd, "chain")) return cmdChain(nrest, rest);
     if (!std::strcmp(cmd, "features")) return runFeatures(nrest, rest);
     const Operation* op = findOperation(cmd);
     if (!op) {
@@ -252,7 +391,7 @@
         // operation.
         if (cmd[0] == '-')
             return fail(std::string("unknown option '") + cmd + "' (tarvo --help shows the usage)");
-        return fail(std::string("unknown operation '") + cmd + "' (tarvo list shows them)");
+        return fail(unknownOperation(cmd));
     }
     return cmdOperation(*op, nrest, rest);
 }
